The list report benchmarks only run on the ordinary rows, so they say little about a report whose texts are wider than their columns and have to be narrowed to fit. The write-only run also replays pages without the narrowed character widths, so it would not write the same pages in that case. We want the full list run and the write-only run measured on such wide texts too, with narrowed widths replayed. The write-only runs should also report how many texts were narrowed. Existing benchmark names, rows and sizes stay as they are.

This bench exists to tell the cost of layout. BM_ListReportToPageFiles runs the engine from records to page files, and BM_PageWritingOnly writes the same drawn items again with no layout. The difference between the two is what pictures, measuring and aligning cost. Both take their records from make_rows with state.range(0) rows, so the figure holds only for the kind of text that make_rows produces, which is probably short enough to fit its columns.

The engine does more work on a text that does not fit. The report header says that a text wider than its box is narrowed through the font record's width field, down to kNarrowest, which is 0.6 of the face's width, and is cut only past that. That means comparing widths, working out a new character width and probably selecting more font records. A list with long model names or locations takes that path on every row, and today no pair of figures shows its price.

Wide rows alone would not be enough, because the replay loses the narrowing. Drawn keeps an index into the fonts, the clip and the text, but it has no member for the character width. The push_back in engine_pages therefore drops it.font.width, and the w.text call stops at the clip argument, which leaves char_width at its default of 0. If the engine drew a text with width 50, the replay writes it at the face's own width. With wide rows the write-only run would then select fewer distinct fonts than the engine did, and the subtraction would charge that difference to layout.

So the replay has to carry the width first. Drawn gets a char_width member next to font, engine_pages fills it from it.font.width, and the call passes it after the clip. For the text above, w.text now receives 50 instead of 0. A text that the engine did not narrow has width 0 in its font record, which equals the default, so its replay is the same as before. The fonts vector can stay keyed on face, points, bold and italic, because PageWriter::text takes the width as a separate argument.

For the data I prefer a function that starts from make_rows and overwrites two fields. Row 5 then has the model "RACK SERVER MODEL 5, DUAL SUPPLY", which is 32 characters, and the location "BUILDING 5, NETWORK ROOM 2", which is 26. Capitals are much wider than lower-case letters in a proportional face, so by my estimate from the usual advances of a serif face at ten points, both exceed their boxes but stay above the 0.6 limit. put_string pads with blanks, so nothing of the earlier text remains in the buffer. Names, serials, assets and addresses keep their ordinary values.

Making the ordinary rows wider would be simpler, but it would change what the existing figures mean, and BM_ListReportGrowth uses make_rows too. A second benchmark argument that switches the texts would add a component to every existing name, so BM_ListReportToPageFiles/10000 would no longer be called that, and anything that compares results by name would lose its match. I therefore move the two bodies into helpers that take the rows, and keep the registered functions as thin wrappers. The old wrappers pass make_rows and the new ones pass the wide rows.

The helpers receive the rows by const reference, and the wrapper's temporary lives until the call returns, so the timed loop can use them safely. Building the rows still happens before the loop over state, as it does now. The item counts keep coming from state.range(0), and each wrapper builds exactly that many rows, so rows per second stays correct for both kinds of text.

I do not want to rely on my estimate of the widths alone. If a column is widened or the font changes, the wide rows could start to fit, and the new benchmarks would then measure the ordinary case under a misleading name. The write-only helper therefore counts the text items whose char_width is not 0 and reports the total as a "narrowed" counter. With 10,000 wide rows and both fields narrowed, I expect 20,000. For the ordinary rows I expect 0, although that still has to be confirmed by running it.

The counter also appears on the existing BM_PageWritingOnly, which is the one visible addition to its output. I compute it once from the replayed pages before timing starts, so it adds nothing to the measured loop. The full-list benchmarks do not get it, because they do not read their pages back, and doing so inside the loop would distort their time.

What should be checked is that the wide write-only run shows a non-zero "narrowed" value at both sizes, 10,000 and 100,000 rows, and that the existing benchmarks still appear under their old names. The new pair uses the same sizes, the same unit and real time, so its two results can be subtracted just like the ordinary pair's. The comment at the top of the file and the one above Drawn also need to mention the wide texts and the widths, because both describe what is measured and replayed.

@@ -1,7 +1,9 @@
 // The report engine alone: rows per second from records in memory to page
 // files on disk for a list report, and the same pages written without the
 // layout, so that the cost of layout (pictures, measuring, aligning) is
-// known. It reads no table: a report from its table to the viewer is
+// known. Both are also taken with texts wider than their columns, which the
+// engine narrows to fit (the Wide benchmarks).
+// It reads no table: a report from its table to the viewer is
 // measured in bench_report_kind and bench_decision_reports. The growth of
 // the time per row comes from three sizes run in turn, the fixed start-up
 // left out (BM_ListReportGrowth).
@@ -41,6 +43,18 @@
         rt::put_string(r.location, sizeof r.location, ("Building " + std::to_string(i % 13) + ", floor 2"));
         r.asset = i + 1;
         r.ip = 10'001'002'000.0 + i % 250;
+    }
+    return rows;
+}
+
+// The same rows with models and locations wider than their columns in the
+// list, though not so wide that they should be cut.
+std::vector<Row> make_wide_rows(int n) {
+    std::vector<Row> rows = make_rows(n);
+    for (int i = 0; i < n; ++i) {
+        Row& r = rows[static_cast<std::size_t>(i)];
+        rt::put_string(r.model, sizeof r.model, ("RACK SERVER MODEL " + std::to_string(i % 97) + ", DUAL SUPPLY"));
+        rt::put_string(r.location, sizeof r.location, ("BUILDING " + std::to_string(i % 13) + ", NETWORK ROOM 2"));
     }
     return rows;
 }
@@ -92,8 +106,7 @@
     return pages.size();
 }
 
-void BM_ListReportToPageFiles(benchmark::State& state) {
-    const auto rows = make_rows(static_cast<int>(state.range(0)));
+void list_report_to_page_files(benchmark::State& state, const std::vector<Row>& rows) {
     ServerList list;
     std::size_t pages_made = 0;
     for (auto _ : state)
@@ -135,11 +148,12 @@
 }
 
 // What the engine drew, read back from its pages, to be drawn again without
-// any layout: the same texts, fonts, places, clips and rules.
+// any layout: the same texts, fonts, widths, places, clips and rules.
 struct Drawn {
     PageItem::Kind kind;
     int x, y, x2, y2;
-    int font;  // index into the fonts
+    int font;        // index into the fonts
+    int char_width;  // of a narrowed text; 0: the face's own
     bool clipped;
     Rect clip;
     std::string text;
@@ -149,8 +163,7 @@
     std::vector<Drawn> items;
 };
 
-std::vector<DrawnPage> engine_pages(int rows, std::vector<rt::fonts::Font>& fonts) {
-    const auto data = make_rows(rows);
+std::vector<DrawnPage> engine_pages(const std::vector<Row>& data, std::vector<rt::fonts::Font>& fonts) {
     ServerList list;
     std::vector<std::string> files;
     ReportRun run(list.report);
@@ -179,16 +192,24 @@
                     font = static_cast<int>(fonts.size()) - 1;
                 }
             }
-            dp.items.push_back({it.kind, it.x, it.y, it.x2, it.y2, font, it.clipped, it.clip, it.text});
+            dp.items.push_back(
+                {it.kind, it.x, it.y, it.x2, it.y2, font, it.font.width, it.clipped, it.clip, it.text});
         }
         out.push_back(std::move(dp));
     }
     return out;
 }
 
-void BM_PageWritingOnly(benchmark::State& state) {
+// `narrowed` counts the texts the engine narrowed, to show that wide rows
+// are wide.
+void page_writing_only(benchmark::State& state, const std::vector<Row>& rows) {
     std::vector<rt::fonts::Font> fonts;
-    const std::vector<DrawnPage> pages = engine_pages(static_cast<int>(state.range(0)), fonts);
+    const std::vector<DrawnPage> pages = engine_pages(rows, fonts);
+    std::size_t narrowed = 0;
+    for (const DrawnPage& dp : pages)
+        for (const Drawn& d : dp.items)
+            if (d.kind == PageItem::Kind::Text && d.char_width != 0) ++narrowed;
+    state.counters["narrowed"] = static_cast<double>(narrowed);
     const std::string dir = (std::filesystem::temp_directory_path() / "vlm-bench-pages").string();
     for (auto _ : state) {
         // A fresh directory, removed afterwards, as a report run does.
@@ -200,7 +221,7 @@
                 switch (d.kind) {
                 case PageItem::Kind::Text:
                     w.text(d.x, d.y, fonts[static_cast<std::size_t>(d.font)], d.text, kBlack,
-                           d.clipped ? &d.clip : nullptr);
+                           d.clipped ? &d.clip : nullptr, d.char_width);
                     break;
                 case PageItem::Kind::Line:
                     w.line(d.x, d.y, d.x2, d.y2);
@@ -223,8 +244,23 @@
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 
+void BM_ListReportToPageFiles(benchmark::State& state) {
+    list_report_to_page_files(state, make_rows(static_cast<int>(state.range(0))));
+}
+void BM_WideListReportToPageFiles(benchmark::State& state) {
+    list_report_to_page_files(state, make_wide_rows(static_cast<int>(state.range(0))));
+}
+void BM_PageWritingOnly(benchmark::State& state) {
+    page_writing_only(state, make_rows(static_cast<int>(state.range(0))));
+}
+void BM_WidePageWritingOnly(benchmark::State& state) {
+    page_writing_only(state, make_wide_rows(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListReportToPageFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideListReportToPageFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidePageWritingOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListReportGrowth)->Args({1'000, 10'000, 100'000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWritingOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
